The document search tests leave some of the user's routes through the search windows untested. The test that types a name in capitals starts its search with Enter only. The test that jumps to a found document from the modal windows uses only the Search button followed by Find.

Please have the capital-letter test run with the Search button as well. The modal jump test should cover Enter and the Search button, each followed by both Find and a double-click on the result row. A fault in one route would then show up under its own test row.

The input window offers two ways to start a search, Enter in `edtName` and a click on `btnSearch`, and the result window offers two ways to take a row, `btnFind` and a double-click. The program should treat each pair alike, but the tests pin each route down only where they happen to use it. I want the choice of route to be something a test can state, so that the same checks run over more than one route.

The cause is in the helper. `searchFor` opens the input window, clears the edit box, types the text and always finishes with `Qt::Key_Return`. A test that goes through it can therefore only start a search with Enter. `capitalLettersArriveLowerCase` calls it with "RePort" and so says nothing about a search started from the button.

The modal test has the opposite limit. `theJumpClosesBothModalWindows` sets both `showModal` hooks to `exec`, types "old_", and starts the search with `frmFindInput->btnSearch->click()`. Its queued step then selects row 0 and clicks `btnFind`. Enter followed by a jump, and a double-click inside nested `exec` loops, are not exercised by that test. The nesting matters, because `TfrmFindInput` holds back its own closing while the result window it opened is still up. How the two windows unwind is exactly what a plain `show` cannot reveal.

I give `searchFor` a second parameter, `byEnter`, with `true` as its default. A call that passes only the text keeps its meaning and still sends Return to the edit box. The step that starts the search moves into `startSearch`, because the modal test cannot use `searchFor` as a whole. That test has to queue its result-window step between typing the name and starting the search, since starting the search does not return until the result window has closed. Sharing only the last step leaves that order intact.

Writing separate test functions for the extra routes would copy the `exec` hooks and the timers that go with them. Data rows suit this better: the body stays in one place, and a failing row names its route in the output. The empty-name test already describes its two ways of starting with a `byEnter` column and two rows, so I move those into `addSearchStartRows` and let `capitalLettersArriveLowerCase_data` call it too. The column name and the row names stay as they are, so that test gets the same data as before.

For "RePort", the present lines give one run per backend: Return is sent and the edit box is expected to read "report". With the new lines there are two runs. The row "Enter in the edit box" does what happens today, and the row "Search button" types the same six letters, clicks `btnSearch` and expects "report" as well. The checks further down the body are untouched and apply to both rows. They should hold for the button, since Enter most likely leads to the same search handler.

For "old_", the present lines make one trip: Search button, `selectRow(0)`, Find. The new data function gives four rows, one for each combination of `byEnter` and `byDoubleClick`. The row "Search button, Find" keeps exactly the present actions. The row "Enter, double-click" sends Return to the edit box, then clicks and double-clicks the centre of the Filename cell in result row 0. Each row has to end with the same found document and with both windows closed, so the expectations need no column of their own.

The double-click needs some care. An item view may act on a double-click only when the same cell was pressed just before it, and a simulated double-click does not necessarily include that first press. I therefore send a `mouseClick` to the same point first, which is also what a user's hand does. The click selects the row as well, so this branch does not need `selectRow`. The point comes from `resultRowRect(0)`, computed inside the queued step, when the result window is already open and its rows have been filled.

Lifetimes are safe. The lambdas capture by reference, so they refer to the local `byEnter` and `byDoubleClick` of the test function. Both steps run while `f->window().btnSearch->click()` is still on the stack, before those locals go away. The outer lambda also calls a member function, and the `[&]` capture already covers `this`.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above `searchFor` has to mention the choice, because it currently promises Enter. The comment in the modal step has to go too, because it says that the Search button rather than Enter starts the search, which would be true of only two of the four rows. The cost is a few more test runs per backend, which is small beside knowing which route has broken.

@@ -89,8 +89,27 @@
         frmFindInput->showModal = [](QDialog& window) { window.show(); };
     }
 
-    // Search button of the document window, then the text typed and Enter.
-    void searchFor(const QString& typed)
+    // The two ways to start a search from the input window, as rows of a "byEnter" column.
+    void addSearchStartRows()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter in the edit box") << true;
+        QTest::newRow("Search button") << false;
+    }
+
+    // Starts the search from the open input window, by Enter in its edit
+    // box or by its Search button.
+    void startSearch(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(frmFindInput->edtName, Qt::Key_Return);
+        else
+            frmFindInput->btnSearch->click();
+    }
+
+    // Search button of the document window, then the text typed and the
+    // search started: by Enter, unless the test asks for the Search button.
+    void searchFor(const QString& typed, bool byEnter = true)
     {
         // The edit box is cleared first because the input window keeps the last searched text, so
         // typing without clearing would append to it.
@@ -98,7 +117,7 @@
         QVERIFY(frmFindInput->isVisible());
         frmFindInput->edtName->clear();
         QTest::keyClicks(frmFindInput->edtName, typed);
-        QTest::keyClick(frmFindInput->edtName, Qt::Key_Return);
+        startSearch(byEnter);
     }
 
     // The selected row of the document window's list, as its Document No.
@@ -161,11 +180,14 @@
         f.reset();
     }
 
+    void capitalLettersArriveLowerCase_data() { addSearchStartRows(); }
+
     void capitalLettersArriveLowerCase()
     {
-        f->logIn(f->ada, 1);
-        showWithoutBlocking();
-        searchFor(QStringLiteral("RePort"));
+        QFETCH(bool, byEnter);
+        f->logIn(f->ada, 1);
+        showWithoutBlocking();
+        searchFor(QStringLiteral("RePort"), byEnter);
 
         QCOMPARE(frmFindInput->edtName->text(), QStringLiteral("report"));
         // The search passes the lower-cased text as parameter 1 and the level given to logIn as
@@ -237,9 +259,7 @@
 
     void searchingWithoutANameAsksForOne_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter in the edit box") << true;
-        QTest::newRow("Search button") << false;
+        addSearchStartRows();
     }
 
     void searchingWithoutANameAsksForOne()
@@ -498,8 +518,21 @@
         QVERIFY(f->dialogs().shown().isEmpty());
     }
 
+    void theJumpClosesBothModalWindows_data()
+    {
+        // Each way to start the search is paired with each way to take the found row.
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("Search button, Find") << false << false;
+        QTest::newRow("Search button, double-click") << false << true;
+        QTest::newRow("Enter, Find") << true << false;
+        QTest::newRow("Enter, double-click") << true << true;
+    }
+
     void theJumpClosesBothModalWindows()
     {
+        QFETCH(bool, byEnter);
+        QFETCH(bool, byDoubleClick);
         f->logIn(f->ada, 1);
         f->window().showModal = [](QDialog& window) { window.exec(); };
         frmFindInput->showModal = [](QDialog& window) { window.exec(); };
@@ -515,12 +548,19 @@
             // "old_" matches only OLD_REPORT.pdf, so row 0 of the results is that document.
             QTest::keyClicks(frmFindInput->edtName, QStringLiteral("old_"));
             QTimer::singleShot(0, this, [&] {
-                // The row is selected directly and Find is clicked. The Search button, not Enter,
-                // starts the search this time.
-                frmDocumentSearchList->ListView1->selectRow(0);
-                frmDocumentSearchList->btnFind->click();
+                QTableWidget* list = frmDocumentSearchList->ListView1;
+                if (byDoubleClick) {
+                    // A single click on the row comes before the double-click, as from a user.
+                    const QPoint target = resultRowRect(0).center();
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, target);
+                } else {
+                    // For Find the row is selected directly.
+                    list->selectRow(0);
+                    frmDocumentSearchList->btnFind->click();
+                }
             });
-            frmFindInput->btnSearch->click();
+            startSearch(byEnter);
         });
         f->window().btnSearch->click();
 
